The terminal scope dialog is tested less closely than it should be. When its drive disappears, we check only a dialog that never started sampling. Nothing checks one that was sampling, which should stop and stay open with its history, also on the following tick. Escape and the close box are not checked on this dialog while it samples, and neither is choosing another time base. Please add coverage for these cases. A regression in any of them would either lose a user's trace or leave reads running on the line after the window has gone.

The tick test ends with a terminal dialog that is shown, gets one OnTimer call and must then be invisible. That dialog never starts sampling, so it exercises only one half of the rule that ScopeSession documents for OnTimer. The other half says that a scope which was sampling stops and stays open with its history. For the terminal dialog that half matters just as much, because closing the window at that moment would throw away the trace the user was watching.

The two dialogs are separate classes, each with its own OnTimer and its own reject override, although the session logic beneath them is shared. A mistake in the terminal dialog's wiring, such as closing on any lost drive or inheriting the plain QDialog::reject, would therefore not show up in a check made on the analog dialog. I want the terminal cases to go through CTerminalScopeDlg itself rather than call Terminal().OnTimer() or Terminal().OnDismiss() directly, since direct calls would skip exactly the code that is at risk.

A terminal scope opens with every row empty, so a case that samples must first choose a signal and then press 启动. Two tests need that, so I put it in a fixture helper beside the accessors. It scripts a selection of signal 0, clicks 通道选择 and 启动, and asserts that the scope is running with one task in the TerminalScope pool. Those assertions are important: without them, a later check that sampling has stopped could pass simply because it never began. One signal is enough, as none of these cases depends on how signals are spread over the rows.

For the lost drive, I continue the existing tick test. Its node status is already kStatusAbsent by then, so I set it to kStatusStandby before opening the terminal scope again, start one signal, and make the drive absent once more. This keeps the order a user would see, in which the drive is present when sampling begins and goes away afterwards. I add one sample straight to chart 0 after the start, and I do not pump the engine, so the expected count of 1 does not depend on a reply.

The subtle edge is the second tick. After the first one the scope is no longer running and its drive is still absent, which looks just like the never-started dialog that has to close. ScopeSession has a keptAfterLoss_ member, which probably exists to tell these two states apart. I therefore tick twice and expect the dialog to be visible after both ticks, the scope stopped, the pool empty and chart 0 still holding its sample.

As a concrete comparison, the dialog checked at present has status 0 and no sampling, and one tick takes isVisible() to false. The new case begins with status 3, starts one task, drops to status 0 and ticks twice. There isVisible() stays true, PoolCount goes from 1 to 0 and Count() remains 1. Both outcomes belong to the same rule, so they sit well next to each other.

Dismissal gets its own test with a loop over Escape and the close box. Each round calls Terminal().Open again, so nothing chosen in the first round carries over to the second. After the dismissal I expect Running() to be false, the pool to be empty, the dialog to be hidden and its result to be QDialog::Rejected. The empty pool is the check that protects the line, because a hidden window with a periodic task left behind would keep reading the drive.

The time base fits into the test that already inspects the terminal dialog's controls, just before it chooses its signals. I check that the list has kTimeBaseCount entries, then select index 4, which is "2s/div", and expect Terminal().TimeBaseIndex() to be 4. Since setCurrentIndex does not emit activated, the test emits that signal by hand. The sampling started later in that test then uses the longer time base instead of the default 250 ms, which should be harmless because the first read of a periodic task is ready at once.

@@ -93,6 +93,15 @@
     AnalogScope& Analog() { return app->Analog(); }
     TerminalScope& Terminal() { return app->Terminal(); }
     const AnalogChannelTable& AnalogTable() { return app->Tables().analog; }
+
+    // Chooses signal 0 on the terminal dialog and starts sampling it, which pools one task.
+    void StartOneSignal(CTerminalScopeDlg& dialog) {
+        ui.AnswerSelection({0});
+        FindButton(dialog, "通道选择")->click();
+        FindButton(dialog, "启动")->click();
+        ASSERT_TRUE(Terminal().Running());
+        ASSERT_EQ(engine->PoolCount(TaskClass::TerminalScope), 1);
+    }
 };
 
 TEST(ScopeReadoutText, NamesTheSampleItsTimeAndTheShownChannels) {
@@ -267,6 +276,23 @@
     terminal.show();
     terminal.OnTimer();
     EXPECT_FALSE(terminal.isVisible());
+
+    // With the drive back, a terminal dialog that is sampling when the drive goes stays open.
+    app->Nodes().SetStatus(kScopeNode, kStatusStandby);
+    Terminal().Open(kScopeNode);
+    CTerminalScopeDlg tracing(Terminal(), ui);
+    tracing.show();
+    StartOneSignal(tracing);
+    Terminal().Sampler().Chart(0).AddSample(1);
+    app->Nodes().SetStatus(kScopeNode, kStatusAbsent);
+    // The second tick finds the scope already stopped, and still must not close the dialog.
+    for (int tick = 1; tick <= 2; ++tick) {
+        tracing.OnTimer();
+        EXPECT_TRUE(tracing.isVisible()) << "tick " << tick;
+    }
+    EXPECT_FALSE(Terminal().Running());
+    EXPECT_EQ(engine->PoolCount(TaskClass::TerminalScope), 0);
+    EXPECT_EQ(Terminal().Sampler().Chart(0).Count(), 1);
 }
 
 // A cycle's repaint moves the bar to the newest samples; the arrows scroll the shown channels
@@ -381,6 +407,12 @@
     for (const char* text : {"通道选择", "启动", "暂停", "关闭", "导出数据", "保存图片"})
         EXPECT_NE(FindButton(dialog, text), nullptr);
 
+    EXPECT_EQ(dialog.TimeBaseList()->count(), kTimeBaseCount);
+    dialog.TimeBaseList()->setCurrentIndex(4);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    emit dialog.TimeBaseList()->activated(4);
+    EXPECT_EQ(Terminal().TimeBaseIndex(), 4);
+
     ui.AnswerSelection({0, 1, 2});
     FindButton(dialog, "通道选择")->click();
     const TerminalChannelTable& table = app->Tables().terminal;
@@ -417,6 +449,27 @@
     EXPECT_EQ(engine->PoolCount(TaskClass::TerminalScope), 0);
     FindButton(dialog, "关闭")->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape and the close box stop the terminal scope's sampling and close its dialog.
+TEST_F(ScopeDialogs, TerminalDialogStopsSamplingWhenDismissed) {
+    DiscoverDrive();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // Each way starts on a freshly opened scope.
+        Terminal().Open(kScopeNode);
+        CTerminalScopeDlg dialog(Terminal(), ui);
+        dialog.show();
+        StartOneSignal(dialog);
+        if (escape)
+            SendKey(dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(Terminal().Running());
+        EXPECT_EQ(engine->PoolCount(TaskClass::TerminalScope), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // "保存图片" writes the frame as a PNG, "导出数据" the history as CSV, each where the save
